When the --publish test fails, its report rarely says why. If no matching name turns up, we learn only that the wait was false, not what the running object table holds. If vantrel.exe ends too early, its exit code and output are lost, and an early end before the output file appears costs the full wait. A name left behind after the stop is reported as a bare count. Failures should show the names concerned and what the program printed, and an early end should be noticed at once. What a passing run requires stays the same.

The test DuringTheRun starts the program with --publish, polls the running object table for a name with the process's suffix, stops the program with Ctrl-C and checks that the name is gone. The checks are sound, but most of them compare a boolean or a count and attach nothing to the failure. This test depends on another process and on a table that the whole session shares, so a failure may be hard to repeat. The first report therefore has to carry the evidence.

The first gap is the wait for the name. NamesEndingWith drops every name without the suffix while it enumerates, so by the time the wait gives up, the information that would explain the failure is already gone. Suppose the process id is 6700, which makes the suffix " pid 00001a2c", and suppose the program registered "!FilterGraph 00c81f30 pid 1a2c" by mistake. Today the assertion says only that WaitUntil returned false. A missing registration and a badly formatted one look exactly alike.

I want to keep the enumeration in one place, so I let AllNames read the whole table and make NamesEndingWith a filter over its result. The alternative is a second enumeration loop used only for messages, but that would duplicate the COM calls and could drift away from the loop that the checks use. With the split, the failing wait prints the suffix it looked for and then the table's contents. In the example, the report shows "!FilterGraph 00c81f30 pid 1a2c" under the suffix " pid 00001a2c", and the missing zeros are obvious.

The present loop also skips a moniker silently when GetDisplayName fails. That is acceptable for matching, but a listing that omits entries would mislead. AllNames therefore puts "(name cannot be read)" in the place of such a name. This text cannot end with the process suffix, so the filter removes it and the matching result is the same as before. I do not turn the unreadable name into a test failure, because the table may contain entries of unrelated programs, and this test has no say over those.

The second gap is a program that ends early. The first wait already stops on HasEnded, and the next assertion catches it, but the assertion reports only that a value was true. RunningProgram captures both output streams, and Wait returns them with the exit code. If the program ends with exit code 1 and an error text, today's report contains neither; the new one starts with "exit code 1" and then shows standard output and standard error. The message expression is evaluated only when the assertion fails, so Wait is not called early on a healthy run. On the failing path the process has already ended, so Wait should return promptly.

The wait for out.avi has a worse form of the same problem, because it does not look at HasEnded at all. If the program crashes after publishing but before creating the file, the test polls for the full patience of 120 seconds and then reports false. I give this wait the same early exit as the first one and follow it with the same assertion on HasEnded. That assertion is essential: without it, a dead program would satisfy the wait and the check would be weaker. With it, a missing file still fails the test, either by timeout or because the program has ended. A healthy run passes, since the movie is made to last until it is interrupted.

The remaining checks need only better messages. The count of exactly one name now lists the names, so two published graphs can be told apart. The length check prints the name, as the prefix check above it already does. The exit code check shows standard output as well as the error text it prints today. For the last check I store the names in a variable first, so that the names that are counted are also the names that are printed. Reading the table again for the message could show a different state if an entry vanished in between.

Formatting goes into two small helpers, Listed and Told. Listed begins with the number of names, so an empty table reads as "0 names:" and does not look like a truncated message. It returns a wide string, and I stream it through c_str() as the prefix check does with its name, which avoids relying on how the test library was configured for std::wstring. The comment about freeing display names has to change too, because the name is now freed after copying and no longer after comparing.

There is no separate test to add, since these are the messages of a test. What must hold is that the conditions are no looser: one name with the suffix, the same prefix and length, exit code 3, and no name left afterwards. Forcing a failure by hand, for instance with a wrong suffix, is a sensible way to check that the listing is readable.

@@ -28,14 +28,27 @@
     }
 };
 
-// Names in the running object table that end so.
-std::vector<std::wstring> NamesEndingWith(const std::wstring& end) {
+// The number of names, then one on each line; for failure messages.
+std::wstring Listed(const std::vector<std::wstring>& names) {
+    std::wstring text = std::to_wstring(names.size()) + L" names:";
+    for (const std::wstring& name : names) text += L"\n  " + name;
+    return text;
+}
+
+// What a program that has ended leaves behind; for failure messages.
+std::string Told(const tavo_test::Output& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.error;
+}
+
+// All names in the running object table, with a remark in place of each that cannot be read.
+std::vector<std::wstring> AllNames() {
     std::vector<std::wstring> names;
     ComPtr<IRunningObjectTable> table;
     ComPtr<IEnumMoniker> all;
     ComPtr<IBindCtx> context;
     // Each display name of the table's monikers is read with a fresh bind context and freed with
-    // CoTaskMemFree after comparing.
+    // CoTaskMemFree after copying.
     EXPECT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
     EXPECT_EQ(CreateBindCtx(0, context.Put()), S_OK);
     EXPECT_EQ(table->EnumRunning(all.Put()), S_OK);
@@ -43,10 +56,19 @@
     while (all->Next(1, moniker.Put(), nullptr) == S_OK) {
         LPOLESTR name = nullptr;
         if (SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, &name))) {
-            if (std::wstring_view(name).ends_with(end)) names.push_back(name);
+            names.push_back(name);
             CoTaskMemFree(name);
+        } else {
+            names.push_back(L"(name cannot be read)");
         }
     }
+    return names;
+}
+
+// Names in the running object table that end so.
+std::vector<std::wstring> NamesEndingWith(const std::wstring& end) {
+    std::vector<std::wstring> names = AllNames();
+    std::erase_if(names, [&](const std::wstring& name) { return !name.ends_with(end); });
     return names;
 }
 
@@ -68,20 +90,27 @@
             // a timeout.
             return program.HasEnded() || !names.empty();
         },
-        50));
-    ASSERT_FALSE(program.HasEnded());
-    ASSERT_EQ(names.size(), 1u);
+        50))
+        << "No name ends with \"" << std::wstring(end).c_str() << "\". The table has "
+        << Listed(AllNames()).c_str();
+    ASSERT_FALSE(program.HasEnded()) << Told(program.Wait());
+    ASSERT_EQ(names.size(), 1u) << Listed(names).c_str();
     // Exactly one graph is published: its name starts with "!FilterGraph " and has two eight-digit
     // hex fields, like the sample string.
     EXPECT_EQ(names[0].rfind(L"!FilterGraph ", 0), 0u) << names[0].c_str();
-    EXPECT_EQ(names[0].size(), std::wstring_view(L"!FilterGraph 12345678 pid 12345678").size());
-    // Waiting for the output file makes the stop come while the graph runs.
-    ASSERT_TRUE(tavo_test::WaitUntil([&] { return std::filesystem::exists(Path(L"out.avi")); }));
+    EXPECT_EQ(names[0].size(), std::wstring_view(L"!FilterGraph 12345678 pid 12345678").size())
+        << names[0].c_str();
+    // Waiting for the output file makes the stop come while the graph runs. As above, an early end
+    // stops the wait and is reported by the next assertion.
+    ASSERT_TRUE(tavo_test::WaitUntil(
+        [&] { return program.HasEnded() || std::filesystem::exists(Path(L"out.avi")); }));
+    ASSERT_FALSE(program.HasEnded()) << Told(program.Wait());
     ASSERT_TRUE(tavo_test::PressCtrlC()) << GetLastError();
     const tavo_test::Output run = program.Wait();
-    EXPECT_EQ(run.exitCode, 3u) << run.error;
+    EXPECT_EQ(run.exitCode, 3u) << Told(run);
     // After the stop, nothing with this process's suffix may remain in the table.
-    EXPECT_EQ(NamesEndingWith(end).size(), 0u);
+    names = NamesEndingWith(end);
+    EXPECT_EQ(names.size(), 0u) << Listed(names).c_str();
 }
 
 }  // namespace
